The check of the shipped module's parameter list is one long case. It mixes what a host may ask before it has an instance with what needs one, so the listing queries run only while an instance is alive, and one fatal failure hides the later findings. It also accepts an option element whose name query answers null or failure, and takes a failed element count for a huge one. We want the listing checked without an instance, separate results for display names, start values and the index past the end, and missing texts and counts reported as failures.

ParameterListIsConsistent does four jobs in one body. It compares display names, checks ranges, elements and other listing answers, compares a fresh instance with the defaults, and probes the index equal to the count. The first three share one loop, and the fourth follows it. One instance, created before the loop, serves them all.

That early instance is the first problem. The range, default, element, usage and visibility queries take no instance handle, because a host asks them to list a plugin before it uses one. In the present case they nevertheless run with an instance alive. A module that filled its element table only while creating an instance would pass, although a host listing it beforehand would get wrong answers. The host emulator's ReadParameters has an instance argument that defaults to 0, so listing without one is a real use.

The second problem is how far a fatal failure reaches. The ASSERT_GE on the element count leaves the whole test body. If the second parameter is an option with a bad count, the later parameters are not examined, their start values are not compared, and the past-the-end answers are not asked for. The report then shows one finding where there may be several unrelated ones.

The third problem is a check that is weaker than it looks. TextOf answers "<null>" for 0 and "<fail>" for kFail, and neither string is empty. So the element name check, EXPECT_FALSE on TextOf(...).empty(), passes for exactly the two answers that mean there is no name. Take an option with three elements whose name query for element 1 answers 0. Today TextOf gives "<null>", empty() is false, and the expectation holds. With the raw answer compared first, EXPECT_NE(label, 0u) fails, and the trace says element 1.

The parameter name has the same weakness in a milder form. A null answer becomes "<null>" and gets past ASSERT_FALSE(name.empty()). The display name comparison then expects the literal text "<null>" from the plugin and most likely fails there, so the fault is probably found, but the message points at the display name rather than at the missing name. Ruling out 0 and kFail where the name is read puts the failure in the right place.

The element count has a similar gap. kFail is 0xFFFFFFFF, which is 4294967295, and ASSERT_GE(elements, 2u) accepts it. The loop over e then runs from 0 to 4294967294, making at least two calls and most likely recording failures in each pass. In practice the test hangs instead of reporting. An ASSERT_NE against kFail in front of the lower bound ends it at once with a clear message, and a count of 3 still goes through both assertions and runs the loop for 0, 1 and 2.

I split the case by what a host has in hand at each moment. One case compares display names and needs an instance. ParameterListIsConsistent keeps its name and the listing checks, and creates no instance. A third case creates an instance and compares its start values with the defaults. The last case asks about the index equal to the count. Keeping the existing name for the listing part means a filter on that name still selects something sensible, though it no longer covers the other three parts.

All four cases need the list of names, so the common start moves into the fixture as ReadParameterList. It asks for the count, rejects kFail and 0, and stores index, name and type for each parameter. The rejection of 0 matters as much as before, because an empty list would let the loops pass without checking anything. The type is only stored there, and the check that it is standard or option stays in the listing case, so that a wrong type is reported once and not by every case that reads the list.

A helper that uses fatal assertions has to return void, and such an assertion leaves only the helper. That is why it fills a vector through a pointer and why each case calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on with an empty or partial vector. The fixture's SetUp already has to deal with the same rule for its base class, so the pattern is not new here.

I considered keeping one case and only moving Create below the listing checks. That would need two loops in one body anyway, and a fatal failure in the first loop would still hide the second. I also considered turning the fatal assertions into EXPECT with a continue, but then every check that protects a pointer read or a loop bound would need its own branch. Separate cases give the isolation without that extra control flow. A parameterised suite over indices does not fit well either, since the number of parameters is known only once the module is loaded.

Another option is to check the list through the emulator's own ReadParameters. I leave that alone, because this suite is about the raw answers. A convenience layer could smooth over exactly the null and kFail answers that I want to tell apart.

Inside the loops I bind i, name and type from each list entry, so the bodies below go on using the same short names. In the past-the-end case, count stays an Answer initialised from the vector's size. The calls there take it as a 64-bit value, and the conversions to std::uint32_t in the record and in SetFloat remain necessary. The start value case reads the default again for each parameter, since it no longer shares a loop with the range checks. It also rules out a null display answer before 16 characters are read from it, where today only kFail is excluded and a null answer would crash the test process.

The cost is that three cases create an instance where one did before. The module itself is loaded once for the suite, and programs are probably cached in the shared context, so the added time should be small. Each of those three cases destroys its instance and expects the answer 0. If a fatal failure skips that line, the shared fixture destroys whatever is left before the next case begins.

As for what the tests should pin down, no expected value changes. The display name is still followed by an untouched 0x7F byte, and an element's value is still its own index. New instances still show the default as "%f" text padded to 16 bytes. What is new is that the listing answers have to hold with no instance created by the case, and that a name is accepted only when the plugin really returned a text. The existing comment already describes options as having at least two named elements, so a correct module should meet the stricter form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_test_support.h"
 #include "tests/support/gl_assertions.h"
@@ -40,6 +41,31 @@
   // Builds a fresh Host around the shared plugin on each call, so a test keeps no state in it. It
   // dereferences plugin_ and therefore needs a SetUp that succeeded.
   Host host() const { return Host(*plugin_); }
+
+  // What the queries without an instance say about one parameter.
+  struct ListedParameter {
+    std::uint32_t index;
+    std::string name;
+    Answer type;
+  };
+  // Reads the parameter list in host order. A fatal failure in here only returns from this
+  // function, so the cases call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadParameterList(std::vector<ListedParameter>* list) const {
+    const Answer count = host().Call(ffgl::kGetNumParameters);
+    ASSERT_NE(count, kFail);
+    // With a count of 0 the loops of the cases would check nothing and the tests would still pass.
+    ASSERT_GT(count, 0u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Answer name = host().Call(ffgl::kGetParameterName, i);
+      // TextOf answers "<null>" and "<fail>" for these two, so the test for an empty name below
+      // would let them pass.
+      ASSERT_NE(name, 0u) << "parameter " << i;
+      ASSERT_NE(name, kFail) << "parameter " << i;
+      list->push_back({i, Host::TextOf(name), host().Call(ffgl::kGetParameterType, i)});
+      ASSERT_FALSE(list->back().name.empty()) << "parameter " << i;
+    }
+  }
+
   host_emulator::PluginHost* plugin_ = nullptr;
 };
 
@@ -166,22 +192,15 @@
   return name;
 }
 
-TEST_F(ShippedModule, ParameterListIsConsistent) {
-  const Answer count = host().Call(ffgl::kGetNumParameters);
-  ASSERT_NE(count, kFail);
-  // With a count of 0 the loop would check nothing and the test would still pass.
-  ASSERT_GT(count, 0u);
+TEST_F(ShippedModule, DisplayNamesAreTheNamesWithBlanks) {
+  std::vector<ListedParameter> parameters;
+  ASSERT_NO_FATAL_FAILURE(ReadParameterList(&parameters));
   const ffgl::InstanceHandle instance = host().Create(32, 24);
   ASSERT_NE(instance, 0u);
 
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string name = Host::TextOf(host().Call(ffgl::kGetParameterName, i));
+  for (const auto& [i, name, type] : parameters) {
     // Adds the parameter's name to each failure reported in this pass of the loop.
     SCOPED_TRACE(name);
-    ASSERT_FALSE(name.empty());
-    const Answer type = host().Call(ffgl::kGetParameterType, i);
-    EXPECT_TRUE(type == ffgl::kParamStandard || type == ffgl::kParamOption) << type;
-
     // The display name is the name with blanks, copied without a terminator.
     char shown[64];
     // The filler marks bytes the plugin has not touched. 0x7F fits in a signed char, so the later
@@ -194,6 +213,19 @@
     // For a five-character name this looks at shown[5]: a terminator would have replaced the
     // filler with 0.
     EXPECT_EQ(shown[expected.size()], 0x7F);
+  }
+  EXPECT_EQ(host().Destroy(instance), 0u);
+}
+
+// Creates no instance: a host lists the parameters before it has one, so every answer in here has
+// to be right without.
+TEST_F(ShippedModule, ParameterListIsConsistent) {
+  std::vector<ListedParameter> parameters;
+  ASSERT_NO_FATAL_FAILURE(ReadParameterList(&parameters));
+
+  for (const auto& [i, name, type] : parameters) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(type == ffgl::kParamStandard || type == ffgl::kParamOption) << type;
 
     // Equal start values make an unwritten record fail the minimum-below-maximum check.
     ffgl::RangeRecord range{i, -99.0f, -99.0f};
@@ -213,10 +245,17 @@
       EXPECT_GE(defaultValue, range.minimum);
       EXPECT_LE(defaultValue, range.maximum);
     } else {
+      // As a number kFail is far above 2, and the loop would take it for a count.
+      ASSERT_NE(elements, kFail);
       ASSERT_GE(elements, 2u);
       for (std::uint32_t e = 0; e < elements; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
         ffgl::ElementAddress address{i, e};
-        EXPECT_FALSE(Host::TextOf(host().Call(ffgl::kGetElementName, &address)).empty());
+        // The raw answer is checked first, because TextOf makes a non-empty text of null and kFail.
+        const Answer label = host().Call(ffgl::kGetElementName, &address);
+        EXPECT_NE(label, 0u);
+        EXPECT_NE(label, kFail);
+        EXPECT_FALSE(Host::TextOf(label).empty());
         EXPECT_EQ(ffgl::FloatFromAnswer(host().Call(ffgl::kGetElementValue, &address)),
                   static_cast<float>(e));
       }
@@ -226,6 +265,18 @@
     EXPECT_EQ(host().Call(ffgl::kGetParameterUsage, i), 0u);
     EXPECT_EQ(host().Call(ffgl::kGetParamVisibility, i), 1u);
     EXPECT_EQ(host().Call(ffgl::kGetNumFileExtensions, i), 0u);
+  }
+}
+
+TEST_F(ShippedModule, NewInstanceStartsFromTheDefaults) {
+  std::vector<ListedParameter> parameters;
+  ASSERT_NO_FATAL_FAILURE(ReadParameterList(&parameters));
+  const ffgl::InstanceHandle instance = host().Create(32, 24);
+  ASSERT_NE(instance, 0u);
+
+  for (const auto& [i, name, type] : parameters) {
+    SCOPED_TRACE(name);
+    const float defaultValue = ffgl::FloatFromAnswer(host().Call(ffgl::kGetParameterDefault, i));
 
     // A new instance starts from the defaults, and shows them formatted with "%f".
     EXPECT_EQ(host().GetFloat(instance, i), defaultValue);
@@ -238,10 +289,19 @@
     const Answer shownValue = host().Call(ffgl::kGetParameterDisplay, i, instance);
     // Fatal, because the answer is read as a pointer to 16 characters next.
     ASSERT_NE(shownValue, kFail);
+    ASSERT_NE(shownValue, 0u);
     EXPECT_EQ(std::string(ffgl::PointerFromValue<const char>(shownValue), 16), display);
   }
-
-  // One past the end.
+  EXPECT_EQ(host().Destroy(instance), 0u);
+}
+
+TEST_F(ShippedModule, IndexPastTheEndOfTheParameterList) {
+  std::vector<ListedParameter> parameters;
+  ASSERT_NO_FATAL_FAILURE(ReadParameterList(&parameters));
+  const Answer count = parameters.size();
+  const ffgl::InstanceHandle instance = host().Create(32, 24);
+  ASSERT_NE(instance, 0u);
+
   EXPECT_EQ(host().Call(ffgl::kGetParameterName, count), 0u);
   // Valid indices end at count - 1, so count is the first bad one. The answers differ by code: the
   // name query gives 0, while type, default and element count give kFail.
